`Fit` can only be relied on when one check runs at a time. The error records it returns come from a collection that the whole process shares, so two checks on different threads can empty each other's records or return each other's. A caller who wants to try many machine profiles in parallel gets decisions whose log does not belong to them. Let `Fit` be called from several threads at once, with each result holding the records that its own call logged on its own thread. Errors that other threads log meanwhile should stay out of the result. Calls made one after another should return what they return today.

`ErrorRecords` is the appender that turns the installer's error records into the text lines of `FitResult::log`. It keeps a single `lines_` vector behind a mutex, and every accepted record goes into that vector, whichever thread logged it. `Fit` calls `Take` once at the start to throw away old records, and once after `DecideOnMachine` to fetch the new ones. The mutex protects the vector itself, but nothing ties a record to the call that caused it. The opening comment promises that the result holds only this run's records, and that is true only while no other thread logs an error or calls `Fit`.

Take two threads, A and B, each checking a profile that ends in `CHECK_MEMORY_SHORT`, where the check logs the text of the failing step. A starts, its check logs one record, and then B enters `Fit` before A has fetched anything. B's opening `Take` discards A's record. A then returns the code for short memory with an empty log. If B logs its record before A's closing `Take` instead, A returns B's text and B returns nothing. With a list per run, A returns its one record and B returns its own in both orders.

The smallest remedy would be a mutex held for the whole of `Fit`. It would stop two calls from mixing, but it would also make parallel calls wait for each other, and checking many profiles at once is the reason to want this. It would also not keep out an error that some unrelated thread logs during a check, because that thread never takes the mutex. I therefore want to separate the records by where they come from, not to put the calls in a queue.

A record carries `threadId()`, so a map from thread number to lines would work too. That needs a lock around the map, plus the current thread's number at the start of a run, which the log header offers only in its `detail` namespace. A `thread_local` pointer to the current run's vector expresses the same relation with less machinery. The appender looks at the pointer of the thread it runs on, and no other thread can reach that list. The mutex and its include then have no purpose, so both go.

This rests on the logger calling `write` on the thread that logs, before the logging statement finishes. The present code already needs the second half of that, because `Take` directly follows the check and would otherwise miss records. The logging macros add a record to the logger with a plain `+=`, so the first half very probably holds as well. I also assume that `DecideOnMachine` does its matching on the calling thread. If it handed work to a helper thread, that thread's errors would no longer reach the result, so this is worth checking before I rely on it.

The pointer must not outlive the vector it points to. I put the vector into a small class, `ErrorRun`, whose constructor directs the thread's records to it and whose destructor sets the pointer back to null. If the check throws, for instance because an allocation fails, the destructor still runs, and a later error on that thread does not write into a dead list. Copying is deleted because a copy would have a different vector from the one the pointer names, and its destructor would end the collection early.

Installing the collector stays with `Records()`. Its function-local statics already make the first call safe when several threads arrive together, since the others wait until `plog::init` has returned. Every run goes through `Records()` before it logs anything, so parallel first calls to `Fit` are covered. The log header does say that `init` must come before any other thread logs, so a program whose other threads log errors from the start still has to make its first `Fit` call before that. This requirement exists today and does not change.

An error logged when no run is open on its thread is now dropped in `write`. Today it is stored until the next opening `Take` discards it, unless another thread's closing `Take` fetches it first, so with no check running on another thread it never reaches a result either way. The same holds for anything logged after the closing `Take` within `Fit`: it lands in the run's own list and disappears with it. As a side effect, errors logged between checks no longer pile up in memory.

For a single thread the result is the same as before. Suppose the thread logs one unrelated error and then calls `Fit` on a profile that no variant fits. Today the opening `Take` removes the unrelated line and the closing one returns the check's own. Under the new lines the unrelated line is dropped when it is logged, and the closing `Take` returns the same check's own lines, in the same order and with the same bracketed function label. The severity filter stays as it is, so fatal and error records are kept and the rest are dropped.

A test should first call `Fit` once, so that the logger exists. It should then start a second thread that logs a recognisable error in a loop while the main thread runs `Fit` repeatedly on a failing profile. Each result's log must equal the log of the first call. A second case should run two different failing profiles on two threads many times, and compare each log with the one its profile gives alone. A third should log an error on the same thread just before `Fit` and check that its text is absent. The first two depend on timing, so they need enough rounds to make an overlap likely.

@@ -1,13 +1,13 @@
 /*
  * Runs the installer's own machine check offline on a variant list and a machine profile, and
  * returns its decision together with what it logged. A logger appender shared by the whole process
- * collects error records. Fit empties it before and after the check, so the result holds only this
- * run's records. The fitting indices, the memory need, the channel and, when something fits, the
- * configuration request are then read off the check's state.
+ * receives the error records and hands each to the run open on the thread that logged it, so the
+ * result holds only this run's records and Fit may run on several threads at once. The fitting
+ * indices, the memory need, the channel and, when something fits, the configuration request are
+ * then read off the check's state.
  */
 #include "tools/catalog/fit.h"
 
-#include <mutex>
 #include <utility>
 
 #include "check/machine_check.h"
@@ -19,24 +19,24 @@
 namespace catalog {
 namespace {
 
-// Keeps the installer's ERROR records, which carry the check's log texts.
+// Hands the installer's ERROR records, which carry the check's log texts, to the list that the
+// logging thread has named.
 class ErrorRecords : public plog::IAppender {
  public:
   void write(const plog::Record& r) override {
     // plog ranks the most severe records lowest, so fatal and error records are kept and warnings,
     // info and debug records are dropped.
     if (r.severity() > plog::error) return;
-    std::lock_guard<std::mutex> g(lock_);
-    lines_.push_back("[" + r.function() + "] " + r.message());
+    // The logger writes on the thread that logs, so the list belongs to that thread alone and
+    // needs no lock. A record logged outside any run has no result to go to and is dropped.
+    if (lines_ == nullptr) return;
+    lines_->push_back("[" + r.function() + "] " + r.message());
   }
-  std::vector<std::string> Take() {
-    std::lock_guard<std::mutex> g(lock_);
-    return std::exchange(lines_, {});
-  }
+  // Where the calling thread's records go from now on; null drops them.
+  void Direct(std::vector<std::string>* lines) { lines_ = lines; }
 
  private:
-  std::mutex lock_;
-  std::vector<std::string> lines_;
+  static inline thread_local std::vector<std::string>* lines_ = nullptr;
 };
 
 // The process's logger feeds one collector, installed at the first use.
@@ -48,6 +48,23 @@
   (void)installed;
   return records;
 }
+
+// The records of one check: those that the creating thread logs while the object lives. Each
+// thread has its own, so checks on different threads do not see each other's records.
+class ErrorRun {
+ public:
+  ErrorRun() { Records().Direct(&lines_); }
+  // Runs also when the check throws, so the collector is never left with a dead list.
+  ~ErrorRun() { Records().Direct(nullptr); }
+  // The collector holds the address of lines_, so a run stays where it was created.
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -64,9 +81,9 @@
 }
 
 FitResult Fit(const std::vector<ModelEvnConfig>& models, const MachineProfile& profile) {
-  ErrorRecords& records = Records();
-  // Discards records that earlier logging left behind.
-  records.Take();
+  // Collects what this thread logs from here on; earlier records and those of other threads stay
+  // out of the result.
+  ErrorRun run;
   FitResult r;
   for (const auto& n : profile.cpus) r.cpus.push_back(check::NormaliseName(n));
   for (const auto& n : profile.videos) r.videos.push_back(check::NormaliseName(n));
@@ -76,7 +93,7 @@
   r.code = check::DecideOnMachine(state, profile.cpus, profile.videos,
                                   [&profile] { return profile.memory; });
   r.codeName = CheckCodeName(r.code);
-  r.log = records.Take();
+  r.log = run.Take();
   r.fitting = state.vecModelEvnIdx;
   r.memoryNeed = check::MemoryNeed(state);
   r.channel = identity::ChannelFromFileName(profile.exeName);
